The tests for the half-đồng limit and for the loading house name each walk through a table of cases inside one test. As soon as one case yields the wrong number of lines, the test stops and the cases after it are not checked, so a single failure hides the state of the rest. A failure also appears only under the name of the whole test, and one case cannot be run alone. Each case in these two tables should run and be reported on its own, under a readable name, with the present values and checks unchanged.

Both tests have the same shape. They declare a local `struct Case`, fill a `std::vector<Case>` called `cases`, and loop over it. The loop body builds one invoice, asks `BVStore::excludedSectionLinesOfInvoices` for its lines and checks the result. The amount table has six rows and the house name table has seven, but gtest knows only two tests, because the rows are ordinary data inside a function body.

The weakness is the `ASSERT_EQ` on `lines.size()` in the middle of each loop. A fatal assertion returns from the current function, and here that function is the whole test, not one round of the loop. The first row with a wrong line count therefore ends the test, and the rows after it are never looked at. An exception thrown while one row is processed has the same effect.

The amount table shows what this costs. Suppose someone changes the comparison in the store so that exactly 0.5 no longer counts. The row 0.4 still passes with no lines and a total of 0.0. The row 0.5 then gives no line where one is expected, and the test returns. The rows -0.4, -0.6, 0 and 1e6 are not evaluated, so the report does not say whether the negative side still works. That is the very question the comment above the table raises.

With one test per row, the same mistake fails the row named `AtTheLimit`, and the other five rows still run. The row for -0.6 passes and so does the row for 1e6, which points at the boundary itself and not at the handling of the sign. With the program as it stands nothing differs in outcome: 0.4 gives no line and a total of 0.0, while 0.5 gives one line with the amount 0.5 and a total of 0.5.

The house name table has the same problem in its second row, where the loading section is the text "not an array". If that row stopped giving exactly one line, the five rows behind it would go unchecked, including both rows whose later entry is named "Second". A wrong house name is less harmful today, since that check is an `EXPECT_EQ` and lets the loop continue. Even so, it is reported under the one test name, and the reader has to match the dumped JSON to a row.

The smallest remedy would be to turn the fatal assertion into an `EXPECT_EQ`. That is not safe as it stands, because the next statement reads `lines[0]` from a const `Json`, and the JSON library does not check the index of a const array there. With an empty array that read is undefined behaviour. The assertion has to stay fatal for its own row, so what needs to shrink is the scope it ends.

I could also guard the read with an extra `if` and a `continue`, or move the loop body into a helper called once per row. Both would let the later rows run, but the table would still be one test to gtest. Selecting a single row with a filter would stay impossible, and a failure would still need a hand-written message to say which row it belongs to. Value-parameterised tests are gtest's own idiom for this, and gtest is already included here.

I therefore give each table a parameter struct at namespace scope, `AmountCase` and `HouseNameCase`, with the present fields plus a `name`. They cannot remain local to the test function, because the fixture has to mention them in `WithParamInterface`. The two fixtures derive from `ExcludedCostsTest`, so each row gets the same clean installation and registered settings defaults that the loops have now. Their names keep the `ExcludedCosts` beginning, so a filter such as `*ExcludedCosts*` still finds them.

A separate fixture per table is necessary, since gtest binds one parameter type to one fixture class. It also does not allow `GetParam` to be called in a `TEST_F` test. Leaving `ExcludedCostsTest` itself without a parameter keeps it usable for plain `TEST_F` tests. The full names of the two converted tests do change, because gtest puts the instantiation prefix in front and the row name behind. Anyone who filters by the exact old name has to adjust that filter.

The rows move into two functions, `amountCases` and `houseNameCases`, which are handed to `ValuesIn`. Writing a braced table directly as a macro argument would go wrong, because the preprocessor splits at commas that stand inside braces but not inside parentheses. Functions also avoid `Json` values at namespace scope that would be built during static initialisation. The explanatory comments stay next to the values they explain, which matters for the 0.3 bag type and for the sign rule.

By default gtest numbers the rows, and a test ending in `/4` is no easier to read than the loop was. The small template `caseName` returns the `name` field, and both instantiations pass it as the name generator. gtest accepts only letters, digits and underscores in such a name, and it refuses duplicates within one instantiation. For that reason the names are plain words such as `NegativeUnderTheLimit` and `FirstRowNotAnObject`, and I note the restriction beside the structs.

The two structs have no printer, so gtest shows the parameter itself as raw bytes in its failure text. I leave it that way, because the row name already identifies the case. The existing messages also stay: the amount is still streamed into the count check, and `c.muncua.dump()` still accompanies both house name checks. A reader of a failure thus sees the row name and the input together, without a stream operator for each struct.

Each row now passes through the fixture's set-up and tear-down, which makes thirteen rounds in place of two. The fixture creates and removes a temporary folder each time, so there is some extra work, but I expect it to be small. In return no row can depend on what an earlier row left behind. These checks probably do not touch stored state at all, since the invoices are passed in as arguments, so the isolation is a safeguard and not a repair.

What has to be pinned down is that nothing gets looser. All six amounts keep their `listed` value, and all seven house name rows keep their input and expected label. The count, the amount, the total and the house name are compared with the same expressions as before. The total still follows the same limit as the lines, so 0.4 must add 0.0 and not 0.4. The store needs no change for any of this, and neither do the shared fixtures.

@@ -14,6 +14,28 @@
 // The invoices here are written out by hand as if already stored and are not recomputed first, so
 // a test can give subtotals that no row would produce.
 class ExcludedCostsTest : public StoreCalcFixture {};
+
+// A case's name ends up in the name of its test, where gtest takes only letters, digits and
+// underscores.
+struct AmountCase {
+    const char* name;
+    double amount;
+    bool listed;
+};
+
+struct HouseNameCase {
+    const char* name;
+    Json muncua;
+    const char* houseName;
+};
+
+class ExcludedCostsAmountTest : public ExcludedCostsTest, public ::testing::WithParamInterface<AmountCase> {};
+class ExcludedCostsHouseNameTest : public ExcludedCostsTest, public ::testing::WithParamInterface<HouseNameCase> {};
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The id and ts are fixed, so tests can predict the invoice number. Only the loading section has
 // rows, because the lines take nothing but the house name from there.
@@ -27,24 +49,33 @@
 }
 
 // The limit applies to the size of the amount, not its sign: -0.6 is listed and -0.4 is not.
-TEST_F(ExcludedCostsTest, OnlySectionsOutOfTheTotalWithAtLeastHalfADongGiveLines)
-{
-    struct Case {
-        double amount;
-        bool listed;
-    };
-    const std::vector<Case> cases = {{0.4, false}, {0.5, true}, {-0.4, false}, {-0.6, true}, {0, false}, {1e6, true}};
-    for (const auto& c : cases) {
-        const Json invoices = Json::array({invoiceExcluding({{"can", c.amount}}, {{"can", false}})});
-        const Json lines = BVStore::excludedSectionLinesOfInvoices(invoices);
-        ASSERT_EQ(lines.size(), c.listed ? 1u : 0u) << c.amount;
-        if (c.listed) {
-            EXPECT_EQ(lines[0]["amount"], c.amount);
-        }
-        // The total follows the same limit as the lines, so an amount of 0.4 adds 0 and not 0.4.
-        EXPECT_DOUBLE_EQ(BVStore::excludedSectionsTotalOfInvoices(invoices), c.listed ? c.amount : 0.0);
+std::vector<AmountCase> amountCases()
+{
+    return {
+        {"UnderTheLimit", 0.4, false},
+        {"AtTheLimit", 0.5, true},
+        {"NegativeUnderTheLimit", -0.4, false},
+        {"NegativeOverTheLimit", -0.6, true},
+        {"Zero", 0, false},
+        {"OneMillion", 1e6, true},
+    };
+}
+
+TEST_P(ExcludedCostsAmountTest, OnlySectionsOutOfTheTotalWithAtLeastHalfADongGiveLines)
+{
+    const AmountCase& c = GetParam();
+    const Json invoices = Json::array({invoiceExcluding({{"can", c.amount}}, {{"can", false}})});
+    const Json lines = BVStore::excludedSectionLinesOfInvoices(invoices);
+    ASSERT_EQ(lines.size(), c.listed ? 1u : 0u) << c.amount;
+    if (c.listed) {
+        EXPECT_EQ(lines[0]["amount"], c.amount);
     }
-}
+    // The total follows the same limit as the lines, so an amount of 0.4 adds 0 and not 0.4.
+    EXPECT_DOUBLE_EQ(BVStore::excludedSectionsTotalOfInvoices(invoices), c.listed ? c.amount : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ExcludedCostsAmountTest, ::testing::ValuesIn(amountCases()),
+                         caseName<AmountCase>);
 
 TEST_F(ExcludedCostsTest, LinesCarryTheInvoiceAndComeInSectionOrder)
 {
@@ -89,30 +120,32 @@
 // Only the first row is consulted. If it has no name, or is not an object, the bag type's label
 // stands in, and a later row's name is not used. Without rows there is no label either, just an
 // empty text.
-TEST_F(ExcludedCostsTest, HouseNameComesFromTheFirstLoadingHouseRow)
-{
-    struct Case {
-        Json muncua;
-        const char* houseName;
-    };
+std::vector<HouseNameCase> houseNameCases()
+{
     // A bag type of 0.3 counts as Jumbo in this label, and so does a missing one. A row's own name
     // wins whatever its bag type.
-    const std::vector<Case> cases = {
-        {Json::array(), ""},
-        {Json("not an array"), ""},
-        {Json::array({{{"name", ""}, {"bagType", 1}}}), "Bao nhỏ"},
-        {Json::array({{{"name", ""}, {"bagType", 0.3}}}), "Bao Jumbo"},
-        {Json::array({{{"bagType", 0}}, {{"name", "Second"}}}), "Bao Jumbo"},
-        {Json::array({7, {{"name", "Second"}}}), "Bao Jumbo"},
-        {Json::array({{{"name", "Đá"}}}), "Đá"},
-    };
-    for (const auto& c : cases) {
-        const Json invoices = Json::array({invoiceExcluding({{"can", 1.0}}, {{"can", false}}, c.muncua)});
-        const Json lines = BVStore::excludedSectionLinesOfInvoices(invoices);
-        ASSERT_EQ(lines.size(), 1u) << c.muncua.dump();
-        EXPECT_EQ(lines[0]["houseName"], c.houseName) << c.muncua.dump();
-    }
-}
+    return {
+        {"NoRows", Json::array(), ""},
+        {"RowsNotAnArray", Json("not an array"), ""},
+        {"EmptyNameSmallBag", Json::array({{{"name", ""}, {"bagType", 1}}}), "Bao nhỏ"},
+        {"EmptyNameFractionalBagType", Json::array({{{"name", ""}, {"bagType", 0.3}}}), "Bao Jumbo"},
+        {"FirstRowWithoutName", Json::array({{{"bagType", 0}}, {{"name", "Second"}}}), "Bao Jumbo"},
+        {"FirstRowNotAnObject", Json::array({7, {{"name", "Second"}}}), "Bao Jumbo"},
+        {"FirstRowNamed", Json::array({{{"name", "Đá"}}}), "Đá"},
+    };
+}
+
+TEST_P(ExcludedCostsHouseNameTest, HouseNameComesFromTheFirstLoadingHouseRow)
+{
+    const HouseNameCase& c = GetParam();
+    const Json invoices = Json::array({invoiceExcluding({{"can", 1.0}}, {{"can", false}}, c.muncua)});
+    const Json lines = BVStore::excludedSectionLinesOfInvoices(invoices);
+    ASSERT_EQ(lines.size(), 1u) << c.muncua.dump();
+    EXPECT_EQ(lines[0]["houseName"], c.houseName) << c.muncua.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExcludedCostsHouseNameTest, ::testing::ValuesIn(houseNameCases()),
+                         caseName<HouseNameCase>);
 
 TEST_F(ExcludedCostsTest, StoredSubtotalsAreReadNotRecomputed)
 {
